When a group starts a new output file and its computed name is refused, the ERGReportError raised repeats only the refusal text, which is about the file name. In a report where several groups split the output, that does not say which group has to be corrected.

The error raised should also say where the name comes from: the report, whether the group is a header or a footer, the group's name, and its break field. A report, group or field without a name is simply left out. The refusal text must still appear in full, and the exception type must not change.

CheckGroupFile passes the computed name to rgCheckExportFileName, and when that raises ERGExportInvalidFilenameError, the catch block throws an ERGReportError built from refused.Message() and nothing else. The group is a parameter of the function at that point, but none of its identity reaches the error. That refusal message names the file, so the person reading it learns that a name is bad, but not which group produced it.

This matters because the name is computed from report data. A report can have an outer group and an inner group that both start new files, and each group can exist as a header or as a footer. A bad component in the data can then come out of any of these groups. To correct the report, someone has to open the right group in the designer, and today they have to guess which one from the shape of the file name.

I want the context to be added in the catch block, because that is where the group and the refusal meet. The alternative is to give rgCheckExportFileName a description of the source. However, that function is the shared rule for all export names computed from report data, and many of those names do not come from a group. Its interface would have to change for the sake of one caller. It also shows its own message before it raises, and I leave that message as it is: only the ERGReportError that leaves CheckGroupFile becomes more precise.

The description follows a wording the program already uses for expressions, where a message begins with Rapport 'Ventes' and then names the field. rgReportCaptionOf is the existing way for messages to name a report: it answers the title, or the form's name when there is no title. I call it with the group. After the report come the kind of band with the group's name, and then the break field through GetReferenceName, which is the name an application field is known by rather than always its component name.

Take a report titled Ventes with a header group G1 whose break field answers Client, and a computed name of ../Client, which is refused because of its ".." component. Under the present lines the error text is exactly the refusal text, which I call R here. With the new lines it is Rapport 'Ventes', en-tête de groupe 'G1', rupture sur 'Client' : R. For a footer group G2 on the same field, the middle part reads pied de groupe 'G2', so the two bands of one break can be told apart.

Missing pieces need some care. A group may have no break field, since CustomField can be null, and the report caption or the group's name may be empty. Each of these is skipped instead of printing empty quotes. The kind of band always remains, so an unnamed group without a field in a report without a caption still gives en-tête de groupe : R. The description is therefore never empty, and the separator before the refusal text always has something in front of it.

The texts I combine come from users and data, so a percent sign followed by a digit can appear in a title or in a refused file name. If I chained two arg calls to join the source and the reason, a title containing %2 would be taken for a placeholder by the second call. The two-argument form of arg replaces both in a single pass, so a file name such as %1/../x comes through unchanged. The smaller pieces each have one placeholder and one argument, so the problem does not arise there.

The header or footer test is currently written inline where footer is initialised. The description needs the same test, so I move it into a small function that both places use. The value of footer is unchanged, and so is the condition that reads it. The layout code calls CheckGroupFile once to look ahead and once when the group prints. A footer's look-ahead name is kept until the footer prints, so its refusal is probably raised at that second call, where the group is still the right one to describe.

The existing tests expect ERGReportError for refused header names, and that type stays. A new test should catch the error for a named header and check that its text contains the report title, the group name, the field name and the original refusal text. A second case should do the same for a footer after a look-ahead and check that it says pied de groupe. A third should use a group without a name or break field and check that no empty quotes appear.

@@ -1,5 +1,6 @@
-// Output files split at groups: the name a group computes for its file and
-// the change it asks the page generator to make at the page end.
+// Output files split at groups: the name a group computes for its file, the
+// change it asks the page generator to make at the page end, and the error
+// that says which group computed a refused name.
 #include "TRGPrint.h"
 
 #include "reportg/model/base/RGExceptions.h"
@@ -11,7 +12,15 @@
 #include "reportg/model/expr/TRGAlphaNumericParser.h"
 #include "reportg/model/fields/TRGCustomField.h"
 
+#include <QStringList>
+
 namespace {
+
+// A low group prints below its run of equal values, a high one above it.
+bool isGroupFooter(const TRGGroup *group)
+{
+    return group->GroupType() == rggtLowGroup;
+}
 
 // The break field keeps its changed flag while the name is evaluated.
 class GroupFileBreakLock
@@ -34,13 +43,43 @@
     TRGCustomField *m_field;
 };
 
+// Where a file name comes from, as messages say it: "Rapport 'Ventes',
+// en-tête de groupe 'G1', rupture sur 'Client'". A report, group or field
+// without a name is left out.
+QString groupFileSource(const TRGGroup *group)
+{
+    QStringList parts;
+    const QString report = rgReportCaptionOf(group);
+    if (!report.isEmpty())
+        parts << QStringLiteral("Rapport '%1'").arg(report);
+
+    QString band = isGroupFooter(group) ? QStringLiteral("pied de groupe") : QStringLiteral("en-tête de groupe");
+    const QString groupName = group->Name();
+    if (!groupName.isEmpty())
+        band += QStringLiteral(" '%1'").arg(groupName);
+    parts << band;
+
+    const TRGCustomField *field = group->CustomField();
+    const QString fieldName = field ? field->GetReferenceName() : QString();
+    if (!fieldName.isEmpty())
+        parts << QStringLiteral("rupture sur '%1'").arg(fieldName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a group's file name, preceded by its source. Both are set
+// in one pass: a title or a file name may hold a "%1" of its own.
+QString groupFileRefusal(const TRGGroup *group, const QString &reason)
+{
+    return QStringLiteral("%1 : %2").arg(groupFileSource(group), reason);
+}
+
 } // namespace
 
 void TRGPrint::CheckGroupFile(TRGGroup *group, bool lookAhead)
 {
     if (!group || !group->GenerateNewFile() || NoFileSplit || !(m_runMode == 2 || IsPDFOutput()))
         return;
-    const bool footer = group->GroupType() == rggtLowGroup;
+    const bool footer = isGroupFooter(group);
     QString text;
     if (!footer || lookAhead) {
         {
@@ -69,7 +108,7 @@
     try {
         path = rgCheckExportFileName(text);
     } catch (const ERGExportInvalidFilenameError &refused) {
-        throw ERGReportError(refused.Message());
+        throw ERGReportError(groupFileRefusal(group, refused.Message()));
     }
     if (path != CurrentFileName) {
         FileChange = footer ? 2 : 1;
